Word-processor files named .doc or .docx often hold rich text, because many programs save rich text under those names. Today such a file is refused with a "not a .doc file" or "not a .docx file" warning, and its text never reaches the corpus, although the same content named .rtf is accepted. These files should be converted as the rich text they are. Files with other unfitting content should still be refused.

HasOfficeSignature sets kind from the source's extension and, when a signature is listed for that extension, returns true only when the bytes in head begin with it. This keeps the office suite from reading a foreign file as plain text. It also refuses a file whose content is a perfectly good word-processor format under a neighbouring extension. The common case is rich text saved as .doc: the start "{\rtf" identifies the format clearly, yet the comparison with the .doc signature fails and zWordToText warns and returns false.

I want the check to recognise that one case and report what it found. The kind parameter is already an output that zWordToText receives, so it can carry the answer: when the expected signature does not match but head starts with "{\rtf", kind becomes "rtf" and the function returns true. In every failing case kind keeps the extension, which matters because the warning is built from it and has to go on saying "not a .doc file". I limit this to rich text on purpose. A zip header, for instance, says only that the file is some archive, so accepting it under .doc would weaken the check far more than this need justifies.

Accepting the file is not enough by itself. CopyIntoScratch names the copy after the source's extension, and its comment says that the type of the input is told by that extension. A rich-text file copied as "source.doc" would therefore still carry a misleading name. Probably the suite also looks at the content, but I prefer not to depend on that. So CopyIntoScratch gets an optional kind that replaces the extension, and zWordToText passes the one it has. With the default, an empty kind, the extension still comes from SafeExtension, so a call with three arguments behaves as before. The base name stays "source", which zWordToText relies on to find its output.

Take "letter.doc" starting with "{\rtf1". At present kind is "doc", the comparison fails, and the user sees the warning "(not a .doc file)". With the change kind becomes "rtf", the copy is "source.rtf" and the conversion goes ahead. Take "notes.doc" starting with "Dear all": neither comparison matches, kind remains "doc", and the refusal and its text are the same as now. A real .doc matches its own signature first and is still copied as "source.doc".

An .rtf file without the rich-text start fails both comparisons, so it is refused as before. An empty file leaves head empty and is refused too. A test should pin down that rich text named .doc and .docx is handed to the office program as "source.rtf", that plain text named .doc is still refused, and that an ordinary .doc keeps its extension in the copy. A stand-in soffice script on PATH that records its arguments would probably be enough for this, without a real office suite.

@@ -150,11 +150,15 @@
 
 // Copies the source into the scratch folder under a plain name, so the outside program never sees
 // the user's file name (quotes, leading "-", any letters) nor changes the original.
-bool CopyIntoScratch(const ScratchFolder& scratch, const std::wstring& source, std::string& copy)
-{
-    const std::string ext = SafeExtension(source);
-    // "My report.DOC" is copied as "source.doc": the extension stays because the type of the input
-    // is told by it. zWordToText relies on the base name "source" when it looks for its output.
+// A kind that is not empty becomes the copy's extension in place of the source's own, for a file
+// whose content is known to be of another kind than its name tells.
+bool CopyIntoScratch(const ScratchFolder& scratch, const std::wstring& source, std::string& copy,
+                     const std::string& kind = std::string())
+{
+    const std::string ext = kind.empty() ? SafeExtension(source) : kind;
+    // "My report.DOC" is copied as "source.doc", or as "source.rtf" when kind is "rtf". The copy
+    // needs the extension because the type of the input is told by it. zWordToText relies on the
+    // base name "source" when it looks for its output.
     copy = scratch.Path() + "/source" + (ext.empty() ? std::string() : "." + ext);
     std::error_code ec;
     // Folders, pipes and devices are refused before the copy. A link to a regular file passes,
@@ -237,6 +241,9 @@
 
 // Whether the file starts as its kind of word-processor file must (by its extension); a file of
 // another kind would be read by the office suite as something else, plain text for instance.
+// Rich text is accepted under the names .doc and .docx too, since many programs save it so. On
+// true, kind is what the content was found to be: "rtf" for such a file, else the extension. On
+// false it is the extension, which the caller's warning names.
 bool HasOfficeSignature(const std::wstring& source, std::string& kind)
 {
     kind = SafeExtension(source);
@@ -256,7 +263,15 @@
         return false;
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
-    return head.rfind(signature, 0) == 0;
+    if (head.rfind(signature, 0) == 0)
+        return true;
+    // Only rich text is looked for under another name: its start is unmistakable, while a zip
+    // header, for instance, may belong to any archive. An .rtf file that failed above fails here
+    // again.
+    if (head.rfind("{\\rtf", 0) != 0)
+        return false;
+    kind = "rtf";
+    return true;
 }
 
 // A missing file or a failed lookup gives false instead of an exception.
@@ -530,7 +545,9 @@
     }
     ScratchFolder scratch;
     std::string copy;
-    if (!scratch.Ok() || !CopyIntoScratch(scratch, source, copy))
+    // The copy is named by the kind its content showed, so rich text called "letter.doc" reaches
+    // the suite as "source.rtf".
+    if (!scratch.Ok() || !CopyIntoScratch(scratch, source, copy, kind))
         return false;
     // Output goes to a folder of its own, apart from the copied source.
     const std::string outDir = scratch.Path() + "/out";
